The printer list tests check an unavailable queue only by its label, and no test covers a chosen PDF destination while queues are added and removed. Please cover both, so that a reread list cannot silently change where a batch prints.

After the selected queue is removed, the present check compares `box->currentText()` with `added + "（不可用）"`. That pins the words the user reads, but a batch goes to whatever `SelectedDestination()` returns. If the mark leaked into the queue name, or the destination fell back to the PDF folder while the label stayed, this check would still pass. The other gap concerns the PDF destination. It is expected to be the last entry, so its index changes whenever a queue is added or removed, and that makes it the selection most easily lost when the box is refilled.

For the unavailable queue I compare `SelectedDestination()` with `PrintDestination::Queue(added)` right beside the label check. The dialog describes that function as giving a queue by its name, and the destination type carries its kind as a value instead of reading it off a label, so the unmarked name is the right expectation. For the PDF destination I prefer a separate test over extending the existing one, whose steps follow a selected queue that goes away and comes back. The new test uses its own queue name, so a queue left behind by a failed assertion elsewhere does not disturb it.

Take a server with one queue. The box holds two entries and the PDF destination is at index 1. Once `PassingQueue` exists and the list is opened, the PDF destination is at index 2; after the queue is removed it is back at index 1. A refill that restored the old index would select a queue in the first step, and `isPdfFolder()` would be false. In the unavailable case, a destination named `LateQueue（不可用）` passes today's label check but fails the new comparison with `LateQueue`.

The last step also requires the entries to equal those read at the start. This shows that a queue nobody selected leaves without a marked entry remaining. The new test needs the private print server, so it skips under the same condition as the existing queue test. The program itself needs no change, because the dialog already promises to keep the selection on a refresh.

@@ -52,6 +52,7 @@
     box->hidePopup();
     EXPECT_FALSE(Items(box).contains(added));
     EXPECT_EQ(box->currentText(), added + "（不可用）");
+    EXPECT_EQ(f.dialog->SelectedDestination(), PrintDestination::Queue(added));
     EXPECT_EQ(Items(box).last(), Spooler::kPdfDestination);
 
     // It comes back: chosen as itself again, the mark gone.
@@ -61,6 +62,30 @@
     EXPECT_EQ(box->currentText(), added);
     EXPECT_FALSE(Items(box).contains(added + "（不可用）"));
     ASSERT_TRUE(Lpadmin({"-x", added}));
+}
+
+// The PDF destination is the last entry, so its index moves as queues come and go: it stays chosen.
+TEST(PrinterList, PdfDestinationStaysChosenWhileQueuesComeAndGo) {
+    if (!PrintServerAvailable() || qEnvironmentVariableIsEmpty("CUPS_SERVER"))
+        GTEST_SKIP() << "no private print server";
+    const QString added = QStringLiteral("PassingQueue");
+    DialogFixture f;
+    auto* box = static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kPrinter));
+    const QStringList before = Items(box);
+    box->setCurrentIndex(box->findText(Spooler::kPdfDestination));
+
+    ASSERT_TRUE(Lpadmin({"-p", added, "-E", "-v", "file:///dev/null"}));
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_TRUE(Items(box).contains(added));
+    EXPECT_EQ(box->currentText(), Spooler::kPdfDestination);
+    EXPECT_TRUE(f.dialog->SelectedDestination().isPdfFolder());
+
+    ASSERT_TRUE(Lpadmin({"-x", added}));
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(box), before);
+    EXPECT_TRUE(f.dialog->SelectedDestination().isPdfFolder());
 }
 
 // A print server that accepts and never answers: the window waits for its printers only up to its bound, a
